The list box underestimates its widest row in two situations, so the horizontal scroll range can stop short of the longest text. When the model shows only file names, rows with long directories hide a row with a long name. When the box is built on a model that already holds rows, their width counts as zero. The measured width should cover both situations, and large lists must stay fast.

`measureRows` ranks rows by the byte length of the stored string, keeps the eight longest, and measures only those with the font, using the text the model returns for `Qt::DisplayRole`. The ranking and the measurement can therefore disagree. `PathListModel` has a `setShowNames` mode in which the rows stay full paths but only the file name part is displayed. In that mode the ranking rewards long directories that nobody sees. The constructor has a separate gap: it measures only in response to model signals, and rows that a passed-in model already holds trigger none of them, so `widest_` stays at 0 until something changes.

Take eight rows `/archive/2024/reports/quarterly/a.txt`, 37 bytes each, followed by `/d/annual_summary.txt`, 21 bytes. The eight long paths fill the set, and the ninth row is skipped because 21 is not greater than 37. With names shown, `widest_` becomes the width of `a.txt`, although `annual_summary.txt` is on screen. If file name length is ranked as well, the first eight entries have 5 bytes each and the ninth has 18, so it replaces one of them, goes to the front and is measured. For the second gap, a box built on a model with three rows reports 0 from `widestRow()` today, and will report the width of the widest of the three.

The most direct cure would be to ask the model for the display text of each row and rank that, but this decodes every row into a `QString`, which is a poor trade for a list meant to hold millions. Ranking only by the active mode would be neat, but `PathListModel` offers no way to read `showNames_`. So I keep two bounded rankings, one by the whole row and one by the part after the last slash, and measure the candidates of both. The extra cost is one backward search per row and at most eight more measured texts. Since the measurement takes the displayed text and keeps the maximum, candidates from the ranking that does not match the mode do no harm.

In full path mode the whole-row ranking picks the same rows as before, so the result can only grow, and only to the real width of an existing row. A row without a slash has `rfind` return `npos`, and adding one wraps to 0, so its full length counts as the name. A row ending in a slash has a name length of 0; how the model displays such a row still has to be checked, but it remains a candidate in the whole-row ranking. An empty model gives an empty range and a width of 0. In the constructor I measure from zero, just as a reset does.

A test should turn names on before setting the nine rows above, then expect `widestRow()` to be at least the advance of `annual_summary.txt` in the list's font. The long name should be tried both first and last, because a later, longer path can also push it out today. A second test should build the box on a filled model and expect a non-zero width without any further model change. `setShowNames` only sets a flag, so the order of calls in the first test matters.

@@ -56,6 +56,8 @@
                                  : QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A model passed in may already hold rows, and no signal announces those.
+    measureRows(0, count());
     // A reset measures from zero, so the width can shrink; insertions and text changes start from
     // the current width, so those only widen it.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { measureRows(0, count()); });
@@ -73,21 +75,32 @@
     // The longest rows in bytes are the widest candidates; measure a few.
     constexpr int kMeasured = 8;
     const auto& rows = model_->rows();
-    std::vector<std::pair<std::size_t, int>> longest;  // (bytes, row)
+    using Longest = std::vector<std::pair<std::size_t, int>>;  // (bytes, row)
     // Keeps up to kMeasured entries ordered by byte length, longest first; once the set is full, a
     // row no longer than the shortest kept one is skipped.
-    for (int i = first; i < end; ++i) {
-        const std::size_t bytes = rows[std::size_t(i)].size();
-        if (int(longest.size()) == kMeasured && bytes <= longest.back().first) continue;
+    const auto keep = [](Longest& longest, std::size_t bytes, int row) {
+        if (int(longest.size()) == kMeasured && bytes <= longest.back().first) return;
         if (int(longest.size()) == kMeasured) longest.pop_back();
-        const std::pair<std::size_t, int> entry{bytes, i};
+        const std::pair<std::size_t, int> entry{bytes, row};
         const auto wider = [](const auto& a, const auto& b) { return a.first > b.first; };
         // upper_bound with a greater-than test places the entry after equal lengths, so earlier
         // rows win ties: kept lengths 30, 20 and a new 25 give 30, 25, 20.
         longest.insert(std::upper_bound(longest.begin(), longest.end(), entry, wider), entry);
-    }
+    };
+    // The model shows whole rows or only their file names. Both lengths are ranked, so that long
+    // directories do not crowd out a long name.
+    Longest candidates;
+    Longest byName;
+    for (int i = first; i < end; ++i) {
+        const std::string& row = rows[std::size_t(i)];
+        keep(candidates, row.size(), i);
+        // Without a slash, npos + 1 wraps to 0 and the whole row counts as the name.
+        keep(byName, row.size() - (row.rfind('/') + 1), i);
+    }
+    // A row in both rankings is measured twice, which does not change the maximum.
+    candidates.insert(candidates.end(), byName.begin(), byName.end());
     const QFontMetrics metrics(font());
-    for (const auto& entry : longest) {
+    for (const auto& entry : candidates) {
         // Only these rows are measured, in the view's font, from the text the model shows.
         const QString text = model_->data(model_->index(entry.second), Qt::DisplayRole).toString();
         widest = std::max(widest, metrics.horizontalAdvance(text));
